When the "layers" list in the physics settings holds more than 16 names and also contains a repeated or empty name, the load error puts the complaint about the count at that one entry, as if "17 layers; at most 16" were a fault of layers[16]. That sends whoever edits the settings to the wrong place. An error about the number of layers should point at the list as a whole. Errors about an empty or repeated name should keep pointing at that name, and the message texts and the rules for refusing a list should stay as they are.

Load is documented to say where in the file a problem is and what is wrong. For the layer list those two halves come from different places. CheckNames decides what is wrong and writes the text into why. Load then works out the position on its own, by walking the names again and repeating the empty-name test and the duplicate test. Nothing ties the position found by that walk to the fault that CheckNames reported.

The two halves disagree when a list that is too long also has a fault in a single name. CheckNames tests the count before it looks at any single name, so a list that is too long returns with the count message. The loop in Load does not know this. If the same list also holds an empty or repeated name, the loop finds that name and passes its index to fail together with the count message. The comment in the loop only considers the empty list as a case without a culprit, but a list that is too long has no single culprit either.

Take 17 names where the first is "Default", the last is "Default" again and the rest are distinct. CheckNames gives "17 layers; at most 16". The loop in Load reaches index 16, where IndexOf returns 0, and so it reports layers[16] with that text. With 18 names and an empty string at index 3, it reports layers[3] with "18 layers; at most 16". After the change, both lists report layers with the same texts as before. A list of three names, "Default", "Active", "Default", gives layers[2] and "layer 'Default' is named twice" both before and after.

The smallest repair would be to test the count again in Load before the loop. That would copy a third rule out of CheckNames, and the next rule added there could go wrong in the same way. I would rather have the function that finds the fault also report its index. CheckNames gets an output parameter, culprit, which it sets to -1 on entry and to the index of the name when a per-name test fails. Load then only has to choose between layers and layers[n], and its second walk goes away.

The where callback looks as if it was meant for this purpose, but both callers pass a lambda that returns an empty string, so it adds nothing to any message. Using it properly would put the position inside the text, whereas Load passes the position to fail as a separate argument. With culprit in place the callback has no purpose left, so I remove it, and CheckNames no longer needs to be a template. An int with -1 for none matches what IndexOf and NameToLayer already return, so the convention is familiar here.

Another option is to test the names before the count, so that the repeated name is reported first. That would also make text and position agree, but it would change which fault is reported for such a list, and Configure would get a different text as well. Keeping the order leaves the wording alone and corrects only the position. Because the position now depends on that order for a list with both faults, I state it in a comment at the count test.

Configure has to follow the new signature. It has no file position to report, so it passes a culprit variable and does not read it. The lambda it passes today contributes only an empty string, so the text it receives in error is the same for every list of names, and ok is set under the same conditions.

A test should load a settings file with 17 names of which one is repeated, and check that the error has the count text and does not contain "layers[". A second case with an empty name in a list that is too long covers the other per-name test. Next to these, a short list with a repeated name should still point at the second occurrence, and a short list with an empty name at that entry. An empty list should still give "no layers" against layers, since culprit stays -1 there. The existing tests already go through refused loads, so these cases probably fit beside them.

@@ -62,26 +62,32 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// Checks the names; `where(i)` tells where name i came from in an error.
-template <class Where>
-bool CheckNames(const std::vector<std::string>& names, std::string& error, Where where) {
+// Checks the names. On failure `error` says what is wrong and `culprit` is the index of the name at
+// fault, or -1 when the fault lies in the list as a whole. Both come from the same test, so a caller
+// can report them together.
+bool CheckNames(const std::vector<std::string>& names, std::string& error, int& culprit) {
+    culprit = -1;
     if (names.empty()) {
         error = "no layers";
         return false;
     }
+    // Tested before the single names, so a list that is too long is reported as a whole even when it
+    // also holds an empty or repeated name.
     if (names.size() > static_cast<std::size_t>(PhysicsLayers::kMaxLayers)) {
         error = std::to_string(names.size()) + " layers; at most " + std::to_string(PhysicsLayers::kMaxLayers);
         return false;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) {
-            error = where(i) + "an empty layer name";
+            error = "an empty layer name";
+            culprit = static_cast<int>(i);
             return false;
         }
         // For names a, b, a the lookup at index 2 returns 0, so the second occurrence is the one
         // reported.
         if (IndexOf(names, names[i]) != static_cast<int>(i)) {
-            error = where(i) + "layer '" + names[i] + "' is named twice";
+            error = "layer '" + names[i] + "' is named twice";
+            culprit = static_cast<int>(i);
             return false;
         }
     }
@@ -147,7 +153,9 @@
 bool PhysicsLayers::Configure(std::vector<std::string> names,
                               const std::vector<std::pair<std::string, std::string>>& ignoreCollisions) {
     std::string error;
-    bool ok = CheckNames(names, error, [](std::size_t) { return std::string(); });
+    // Not read here: there is no file position to report.
+    int culprit = -1;
+    bool ok = CheckNames(names, error, culprit);
     Table table = ok ? AllColliding(names) : Table{};
     // The first unknown name ends the loop, and its pair is reported by zero-based index. Pairs
     // already applied touched only the local table, so nothing has to be undone.
@@ -198,14 +206,11 @@
             names.push_back(layers[i].get<std::string>());
         }
         std::string why;
-        if (!CheckNames(names, why, [](std::size_t) { return std::string(); })) {
-            // Point at the culprit where there is one.
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // Repeats the two per-name tests of CheckNames to find the index. An empty list
-                // has no culprit, so its error falls through to the list as a whole.
-                if (names[i].empty() || IndexOf(names, names[i]) != static_cast<int>(i))
-                    return fail("layers[" + std::to_string(i) + "]", why);
-            }
+        int culprit = -1;
+        if (!CheckNames(names, why, culprit)) {
+            // Point at the culprit where there is one. An empty list and one that is too long have
+            // none, so their errors point at the list as a whole.
+            if (culprit >= 0) return fail("layers[" + std::to_string(culprit) + "]", why);
             return fail("layers", why);
         }
     }
